Squeezing Cyrillic text spends more work than it needs on the commonest input. The scalar way looks at one character per step, even inside long stretches of plain ASCII or Russian letters. The AVX2 way sends a block of pure ASCII through the same lead and continuation handling as Cyrillic, although its bytes already are the codes. Stretches of a single kind should go through several characters at a time in the scalar way, and pure ASCII blocks should be cheap in the AVX2 way. The codes, the count and `taken` must stay exactly as they are today.

`squeezeScalar` reads one byte `c`, decides which kind it is, writes one code and goes round again. An ASCII byte costs a full turn of the loop, and so does every two-byte character. That is correct, but runs of one kind are the normal case in this input: Russian words are several letters long, and markup, numbers or Latin text come in longer ASCII runs. The loop makes the same decision repeatedly when one test could settle it for several characters.

This function matters beyond old processors. It starts from `taken` rather than from zero, so it can continue where something else stopped, and the AVX2 loop only runs while `i + 32 <= n`. What is left after the last full block is therefore probably finished by `squeezeScalar`, and a string shorter than 32 bytes never enters the AVX2 loop at all. The callers in the transliteration code pass substrings, which may well be short.

The AVX2 loop has a smaller form of the same waste. It loads 32 bytes and at once starts computing `leads` and `high`, whatever the block holds. For a block of ASCII there are no leads to drop and no continuations to raise, so the codes are the loaded bytes themselves. One `_mm256_movemask_epi8` on the block tells me that, because ASCII bytes are exactly those with a clear high bit, and then a single store is enough.

For the scalar loop I take eight bytes at a time through a `std::uint64_t`. That needs nothing beyond the standard library, so it also serves builds where the AVX2 code is not compiled. A separate SSE2 or NEON loop would take wider steps, but `SqueezePath` names only `Scalar` and `Avx2`. Another vector way would have no name for tests to ask for, whereas a wider step inside the existing ways stays under the names they already have.

ASCII is the easy half. If the word has none of the bits in `0x8080808080808080`, all eight bytes are ASCII and are copied unchanged. For Cyrillic I look at bytes 0, 2, 4 and 6 of the word, mask each with `0xFE` and compare it with `0xD0`, which is the test `isCyrillicLead` makes for one byte. If all four match, the word holds four characters, and each gets its code by the same arithmetic as before. I move that arithmetic into `codeOfPair`, so the single step and the word step cannot drift apart.

I leave the continuation bytes out of the Cyrillic test on purpose. The present loop does not check them either, since it relies on valid UTF-8 and takes `p[i + 1]` as it comes. If the word test looked only at the four leads, it would accept exactly the sequences for which four single steps would have been taken, and it would produce the same codes. The result therefore matches the old loop even on bytes that break the contract, which makes the equivalence easy to argue.

Byte order is the usual trap with this technique. A hexadecimal constant for the alternating pattern would be right on a little-endian machine and wrong on a big-endian one. I write the mask and the expected leads as byte arrays and load them with the same `loadWord` as the text, so the comparison holds in either order. The ASCII mask is the same byte repeated and has no such problem. Loading through `std::memcpy` also avoids any alignment requirement on `p`.

Take "привет", the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present loop takes six turns and writes BF C0 B8 B2 B5 C2, with `taken` at 12 when it starts from zero. With the word step, the first eight bytes pass the lead test and give BF C0 B8 B2 in one turn. Four bytes remain, too few for a word, so two single steps add B5 and C2. The six codes and the final `taken` are the same. For "Hello, world" the twelve single turns become one copy of eight bytes and four single steps.

The stopping rules need care. A word is tried only when `n - i >= kWordBytes`, so nothing is read past the end. A character of another kind inside the word makes the test fail, and the single steps then advance up to it and break where they do now. With D0 BF D1 80 E2 80 94 20, byte 4 is E2, so the word is refused, two characters are taken singly and the loop stops at offset 4. A lead cut off at the very end still meets the `i + 1 >= n` check. After an accepted word, `i` again stands at the start of a character, because the word holds whole characters only.

The output buffer needs no more room. Each character yields one code from one or two bytes, so the number of codes written never exceeds the number of bytes consumed. A word copy therefore ends within the first `n` bytes of the output, and so does the 32-byte store, since it happens only while 32 input bytes remain. The header already promises `bytes.size() + 32` bytes of room, which is more than either of them uses.

There is a cost on mixed text. A space between two Russian words now triggers a word test that fails, and so do the last letters of a word. Each failure is one load, a mask and a compare, and I expect the longer runs to repay it, but that should be measured on real text before anyone quotes a figure. In the AVX2 loop the extra cost for a Cyrillic block is one movemask and a branch.

A test should compare both ways with a plain character-by-character reference, checking the codes, the count and `taken`. Useful inputs are ASCII runs and Cyrillic runs of every length from 0 to about 70 bytes, which cross both the 8-byte and the 32-byte limits. The same runs should be shifted by a few leading characters and interrupted at each position by an ASCII byte, by a three-byte character such as the dash, and by the end of the input right after a lead. D1 characters belong in every position of a word, so that the 0x40 raise is checked for all four pairs.

@@ -2,6 +2,9 @@
 
 #include "text/avx2_pack.h"
 #include "text/simd_level.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lettrica::text {
 
@@ -10,18 +13,58 @@
 // A lead byte of the block: D0 (U+0400..U+043F) or D1 (U+0440..U+047F).
 constexpr bool isCyrillicLead(unsigned c) { return (c & 0xFE) == 0xD0; }
 
+// The code of the two-byte character at `p`: its continuation (80..BF) as it
+// is after D0, 0x40 more after D1.
+constexpr unsigned char codeOfPair(const unsigned char* p) {
+    return static_cast<unsigned char>(p[1] + ((p[0] & 1) << 6));
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes as they lie in memory: compared only with patterns loaded the
+// same way, so the byte order of the processor does not matter.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether the eight bytes at `p` are all ASCII.
+bool isAsciiWord(const unsigned char* p) { return (loadWord(p) & 0x8080808080808080u) == 0; }
+
+// Whether the eight bytes at `p` are four characters of the block. Looks at
+// the leads only: in valid UTF-8 a continuation follows each.
+bool isCyrillicWord(const unsigned char* p) {
+    constexpr unsigned char leadBits[kWordBytes] = {0xFE, 0, 0xFE, 0, 0xFE, 0, 0xFE, 0};
+    constexpr unsigned char leads[kWordBytes] = {0xD0, 0, 0xD0, 0, 0xD0, 0, 0xD0, 0};
+    return (loadWord(p) & loadWord(leadBits)) == loadWord(leads);
+}
+
+// From `taken` on: eight bytes at a time where they are all of one kind, a
+// character at a time elsewhere.
 std::size_t squeezeScalar(const unsigned char* p, std::size_t n, unsigned char* codes, std::size_t& taken) {
     std::size_t i = taken, k = 0;
     while (i < n) {
         const unsigned c = p[i];
+        const bool wordLeft = n - i >= kWordBytes;
         if (c < 0x80) {
+            if (wordLeft && isAsciiWord(p + i)) {
+                std::memcpy(codes + k, p + i, kWordBytes);
+                k += kWordBytes;
+                i += kWordBytes;
+                continue;
+            }
             codes[k++] = static_cast<unsigned char>(c);
             ++i;
             continue;
         }
         if (!isCyrillicLead(c) || i + 1 >= n) break;
-        // The continuation (80..BF) is the code in D0, 0x40 more in D1.
-        codes[k++] = static_cast<unsigned char>(p[i + 1] + ((c & 1) << 6));
+        if (wordLeft && isCyrillicWord(p + i)) {
+            for (std::size_t b = 0; b < kWordBytes; b += 2) codes[k++] = codeOfPair(p + i + b);
+            i += kWordBytes;
+            continue;
+        }
+        codes[k++] = codeOfPair(p + i);
         i += 2;
     }
     taken = i;
@@ -33,7 +76,8 @@
 
 // 32 bytes at a time: the leads dropped, each continuation raised by 0x40
 // after D1; a block ends before any byte of another kind and before a lead
-// whose continuation is in the next block.
+// whose continuation is in the next block. A block of ASCII alone is its own
+// codes, stored as it is.
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t squeezeAvx2(const unsigned char* p, std::size_t n,
                                                                    unsigned char* codes, std::size_t& taken) {
     const __m256i leadBits = _mm256_set1_epi8(static_cast<char>(0xFE));
@@ -45,6 +89,12 @@
     char* dst = reinterpret_cast<char*>(codes);
     while (i + 32 <= n) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (_mm256_movemask_epi8(v) == 0) {  // no high bit set: ASCII alone
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+            dst += 32;
+            i += 32;
+            continue;
+        }
         const __m256i leads = _mm256_cmpeq_epi8(_mm256_and_si256(v, leadBits), lead);
         const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(v, c0), v);  // C0 and up: leads
         const auto other = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(leads, high)));
